When an own-account deploy fails after its Fly.io app has been created but before the deploy script starts, the new app stays in the user's account. The next attempt then treats it as an app the user already had, so a failed deploy no longer cleans it up either. The project folder also keeps whatever was written to fly.toml and .ko.yaml for a deploy that never ran.

A deploy that fails before its script starts should remove the app it created and put both files back as they were. Reused apps must stay, and the caller must still get the original error.

The own-account deploy does a lot of work before the script runs. It finds or creates the app, writes the build files, fetches a token and only then launches. The first step that fails ends the call with its error. The only thing that takes a created app away again is the callback handed to launch_script as after_end, and that callback decides at the end of the job. If no job ever starts, probably nothing runs it, and the app stays.

The gap begins right after ensure_app succeeds. The next step is ensure_ko_yaml, and its failure path is a plain return of ko_yaml.error(). The same holds at the other end of the function, where a failed launch_script returns launched.error() and does nothing else. Neither return looks at *created, although that flag says exactly whether this call made the app.

Take a project without a link and the name "my-app", which the user does not own yet. ensure_app creates the app and returns true. Suppose .ko.yaml then cannot be written. Today the call returns that error and "my-app" remains in the account with nothing deployed to it. With the change, the same call returns the same error, but "my-app" is destroyed before the caller receives it.

The leftover is worse than it looks, because it changes the meaning of the next attempt. On the retry ensure_app finds that the user owns "my-app", reuses it and returns false. From then on the app counts as older than the job, so even a deploy that starts and fails leaves it standing. One early failure therefore turns a temporary app into a permanent one, and the user has to notice it and remove it by hand.

The project files have a similar problem. The present comment says that files are touched only once the app is settled, so a taken name leaves them as they were. Later failures get no such care. write_fly_toml replaces any existing fly.toml, so after a failed token fetch the project holds settings for a deploy that never ran. Once I destroy the created app as well, that file would even name an app that no longer exists, so the two belong together.

As a second example, let fly.toml hold the single line app = "old-shop", let the deploy be for "my-app", and let the token fetch fail. Today the old line is gone after the call. With the change, the content read beforehand differs from what is now on disk, so the old line is written back. If there was no fly.toml at first, the new one is removed instead.

I want the undo in an object whose destructor does the work, called PreparationUndo, created as soon as ensure_app has succeeded. The alternative is to call a clean-up function in front of each return. That works today, but there are several returns between the app's creation and the launch, and a step added later could easily miss the call. CredentialsDir already follows the same idea for the credentials folder: it goes away by itself unless somebody takes it over.

The place of the object matters. It must come before ensure_ko_yaml, because it has to see both files before anything writes to them. It also comes after the project claim, so it is destroyed before the claim is released. A second request for the same project therefore cannot slip in while the first one is still destroying its app or restoring its files.

dismiss() is called only after launch_script has reported success. From that moment the running script needs the files, and the after_end callback answers for the app. If launch_script fails, the undo stays armed and cleans up. I assume that a failed launch does not also run the callback, which still has to be checked. Should both ever run, the second destroy can only fail, and destroy_created_app turns that into a warning.

Remembering a file needs three cases. A missing file is marked absent, and undoing means removing whatever appeared. A readable regular file is kept as bytes. Anything else, such as a directory called fly.toml or a file that cannot be read, is left alone, because I have nothing trustworthy to put back. I use symlink_status for the absent case, so that a dangling link counts as present and is not deleted as if the deploy had made it.

An existing .ko.yaml belongs to the user, and ensure_ko_yaml does not touch it. Rewriting it with the same bytes would still change its time stamp and risk damage if the write fails, so restore() first compares the current content and returns when nothing changed. A missing .ko.yaml deserves the removal more than it seems to. If writing it breaks off halfway, a partial file could stay behind, and the next deploy would take it for the user's own.

The undo must not hide the real failure. The caller should get the error that ended the preparation, so problems while removing, rewriting or destroying are only logged as warnings. That matters for a failed token fetch, where destroying the app may well fail for the same reason. For a reused app, created is false, so the files are restored and the app is not touched.

Some comments have to follow. The one on ensure_app says that the runner destroys the created app, which is only half the story once the preparation can do it too. The one on destroy_created_app speaks only of a first deploy that did not succeed, and the opening comment should say who cleans up before the script starts. No error text, result or signature of deploy_project_byof changes.

A test can use a fake flyctl that records its arguments. For a new app with a failing token fetch, it should expect the token error, an apps destroy call for that name, the old fly.toml byte for byte, and no .ko.yaml if there was none. The same failure with an app the user already owns should show no destroy call. A successful launch should keep fly.toml for the new app, which pins down that dismiss() takes effect.

@@ -4,10 +4,18 @@
  * created, the build files written and a token fetched, and the first step that fails ends the
  * call with its error. The script, its environment and the registry credentials then go to
  * launch_script, and the caller gets a job id. Whether this call created the app travels along in
- * a callback, which decides at the end of the job if the app has to go again.
+ * a callback, which decides at the end of the job if the app has to go again. A call that fails
+ * before its script has started has no such job: PreparationUndo then removes an app that the call
+ * created and puts the build files back.
  */
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands/deploy/app_name.hpp"
 #include "commands/deploy/commands.hpp"
@@ -45,8 +53,20 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The content of a file, none when it cannot be opened or read to its end.
+std::optional<std::string> read_whole_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  for (char c = 0; in.get(c);) content.push_back(c);
+  // The end of the file sets only the eof and fail bits; the bad bit means that reading broke off.
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
 // The app for this deploy: reused when the user owns it, created otherwise. True when this call created
-// it (the runner destroys it again if the first deploy does not succeed).
+// it (it is destroyed again if the first deploy does not succeed: by PreparationUndo before the script
+// has started, by the runner afterwards).
 std::expected<bool, DeployError> ensure_app(AppContext& ctx, std::string_view project_id, const fs::path& flyctl_path,
                                             const std::string& app, bool linked) {
   auto& log = logging::get(log_target::kDeploy);
@@ -89,7 +109,8 @@
   return true;
 }
 
-// After a first deploy that did not succeed: the app this job created goes again. Only logs.
+// After a first deploy that did not succeed or never started: the app created for it goes again. Only
+// logs.
 void destroy_created_app(const fs::path& flyctl_path, const std::string& app) {
   auto& log = logging::get(log_target::kDeploy);
   log.info("Deploy BYOF: cleaning up freshly created Fly app '{}' after failure", app);
@@ -105,6 +126,72 @@
   }
 }
 
+// A project file as it was before the deploy wrote to it. A missing file and a readable regular file can
+// be brought back; anything else (a directory, a file without read permission) is left alone.
+class SavedFile {
+ public:
+  explicit SavedFile(fs::path path) : path_(std::move(path)) {
+    std::error_code ec;
+    // The status of the link itself: a dangling link is the user's and does not count as missing.
+    absent_ = fs::symlink_status(path_, ec).type() == fs::file_type::not_found;
+    if (!absent_ && fs::is_regular_file(path_, ec)) content_ = read_whole_file(path_);
+  }
+
+  // Only logs: the caller already has the error that ended the deploy.
+  void restore() const {
+    auto& log = logging::get(log_target::kDeploy);
+    if (absent_) {
+      std::error_code ec;
+      fs::remove(path_, ec);
+      if (ec) log.warn("Deploy BYOF: failed to remove {}: {}", text::path_to_utf8_lossy(path_), ec.message());
+      return;
+    }
+    // A file that the deploy did not change is not written again.
+    if (!content_ || read_whole_file(path_) == content_) return;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(content_->data(), static_cast<std::streamsize>(content_->size()));
+    out.close();
+    if (!out) log.warn("Deploy BYOF: failed to restore {}", text::path_to_utf8_lossy(path_));
+  }
+
+ private:
+  fs::path path_;
+  bool absent_ = false;
+  std::optional<std::string> content_;
+};
+
+// Takes the preparation of a deploy back when it goes out of scope, unless dismiss() was called: the
+// build files return to their earlier state, and an app that this call created is destroyed. It has to
+// be made before the first build file is written.
+class PreparationUndo {
+ public:
+  PreparationUndo(fs::path flyctl_path, std::string app, bool created, const fs::path& project_dir)
+      : flyctl_path_(std::move(flyctl_path)),
+        app_(std::move(app)),
+        created_(created),
+        ko_yaml_(project_dir / ".ko.yaml"),
+        fly_toml_(project_dir / "fly.toml") {}
+  PreparationUndo(const PreparationUndo&) = delete;
+  PreparationUndo& operator=(const PreparationUndo&) = delete;
+  ~PreparationUndo() {
+    if (!armed_) return;
+    ko_yaml_.restore();
+    fly_toml_.restore();
+    if (created_) destroy_created_app(flyctl_path_, app_);
+  }
+
+  // The script has started: it needs the files, and the runner answers for the app from here on.
+  void dismiss() { armed_ = false; }
+
+ private:
+  fs::path flyctl_path_;
+  std::string app_;
+  bool created_;
+  SavedFile ko_yaml_;
+  SavedFile fly_toml_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 std::expected<DeployStartResult, DeployError> deploy_project_byof(AppContext& ctx, std::string_view project_id,
@@ -142,8 +229,12 @@
   auto created = ensure_app(ctx, project_id, tools->flyctl, app, linked);
   if (!created) return std::unexpected(created.error());
 
+  // Covers every return from here to the launch. It is declared after the claim and so runs before
+  // the claim is released: no second request can meet a half-undone project.
+  PreparationUndo undo(tools->flyctl, app, *created, info->dir);
+
   // The project's files are touched only once the app is settled, so a name that is already taken
-  // leaves them as they were.
+  // leaves them as they were. After a later failure, undo puts them back.
   if (auto ko_yaml = ensure_ko_yaml(info->dir, settings.base_image_registry, "Deploy BYOF"); !ko_yaml) {
     return std::unexpected(ko_yaml.error());
   }
@@ -198,6 +289,8 @@
                                  .after_end = std::move(after_end)},
                                 std::move(*credentials));
   if (!launched) return std::unexpected(launched.error());
+  // From here on a failure is the job's, and after_end deals with the app.
+  undo.dismiss();
   return DeployStartResult{job_id, app};
 }
 
